The record button test makes one recording with a fresh button and stops there. Nothing pins down what happens when the same button is pressed again and the gallery already holds "Test.mp4". A second recording that replaced the first, or that carried on from the first one's timing, would go unnoticed.

Please cover two recordings of different lengths made with one button. Both files should be in the "Velmora" album, the later one under the gallery's numbered name, and each should last as long as its own hold. The existing checks must stay as strict as they are.

The present test presses the button, runs 60 frames, releases it and waits for the album. It then expects exactly one file, "Test.mp4", and opens that file with FFmpeg. That covers a button's first use well, but a real button is used repeatedly. The test ends after closing the format context, so neither the button's second press nor a save into an album that already holds a file is exercised.

The second use is where things can plausibly go wrong. RecordButton keeps its recorder, clock and camera input as members, so a second press must replace or restart all three. The name the file is saved under is also the same each time, since the existing check expects "Test.mp4" and nothing in it varies. The simulated gallery resolves a name that is already taken by putting " (1)" before the extension, so the two recordings should end up side by side.

I want the two holds to differ in length, because names alone do not prove much. If both lasted 60 frames, a gallery holding the same recording twice would satisfy any duration check. With 60 frames for the first and 30 for the second at 60 fps, the expected lengths are 1.0 s and 0.5 s. I keep the tolerance of 0.1 s that the present test allows, so the accepted ranges, 0.9 to 1.1 and 0.4 to 0.6, do not overlap. A swapped or duplicated file therefore fails.

The shorter second hold also checks the timing. If the second recording were stamped from the first one's start, its length would probably come out at 1.5 s or more, because the world also steps between the recordings while it waits for the save. That is well outside the range around 0.5 s. Measuring "Test.mp4" only after the second save matters too: it shows that the first file is still intact at that point, not merely that it once existed.

The waiting loop has to serve both tests. Today it runs while the album is empty, which is useless for a second save because the album already has a file. I move it into the fixture and wait for a given number of files instead. For the existing test that number is 1, and a size below 1 is the same condition as empty, so it waits exactly as before, with the same limit of 20 s of real time. For the second recording the number is 2. If the second save replaced the first, the count would stay at 1, the loop would give up at the deadline, and the comparison of the file names would then fail with a clear message.

For the lengths I could repeat the avformat code from the existing test, but it is long and mainly there to count streams. FfmpegVideoPlayer is already included, and it offers SetSource and Duration, which are all that is needed here. Its time is in seconds, as its Advance method shows, so no conversion by AV_TIME_BASE is needed. If the file cannot be opened, the helper records a failure with the player's message and returns 0.0, so it never asks for the duration of a source that did not load. The stream counts and the avformat duration check in the existing test stay as they are; only the construction of the path moves into a helper that both uses share.

The order of the expected names needs care. The gallery returns an album's files sorted, and the space in "Test (1).mp4" sorts before the dot in "Test.mp4". The list is therefore "Test (1).mp4" followed by "Test.mp4", although the numbered file is the later one. I say so in a comment, since the order looks wrong at first sight.

The second press comes only after the first file is in the album. Pressing again while a save is still running is a different question, and I know of no promise about it, so I do not want to fix an expectation for it here. Asserting the album's content between the two recordings also makes a failure easier to place: if the first save is broken, the test stops there and does not go on to blame the second.

I considered also counting the "Saved recording to: " lines, but the files themselves are the stronger evidence, and the existing test already checks that message. The only other thing to adjust is the comment at the top, which speaks of recording one second and of a single saved file; neither holds once a second, shorter recording exists.

@@ -1,6 +1,6 @@
 /*
- * Records one second through a button added to an otherwise plain world and inspects the saved
- * file with FFmpeg. The fixture plays the host: it steps the world and hands the camera feed a
+ * Records through a button added to an otherwise plain world and inspects the saved files with
+ * FFmpeg. The fixture plays the host: it steps the world and hands the camera feed a
  * picture whenever one is wanted.
  */
 #include "capture/RecordButton.h"
@@ -15,6 +15,9 @@
 }
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,6 +43,33 @@
     platform::Picture picture{108, 240, std::vector<std::uint8_t>(108 * 240 * 4, 128)};
     feed.DeliverLayer(platform::CameraFeed::Layer::Camera, picture);
   }
+  // Holds the button down for that many frames.
+  void Record(RecordButton& button, int frames) {
+    button.OnPointerDown({});
+    for (int i = 0; i < frames; ++i)
+      Frame();
+    button.OnPointerUp({});
+  }
+  // Saving goes on after the release, so the world is stepped until the album holds that many files,
+  // for at most 20 s of real time.
+  void AwaitSaved(std::size_t files) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (device->Gallery().Albums()["Velmora"].size() < files && std::chrono::steady_clock::now() < deadline)
+      world->Step();
+  }
+  std::string SavedFile(const std::string& name) const {
+    return (device->Gallery().Folder() / "Velmora" / name).string();
+  }
+  // The length of a saved recording in seconds; a file that cannot be opened fails the test.
+  double SavedSeconds(const std::string& name) const {
+    media::FfmpegVideoPlayer player;
+    std::string error;
+    if (!player.SetSource(SavedFile(name), error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return 0.0;
+    }
+    return player.Duration();
+  }
 };
 
 TEST_F(RecordButtonTest, RecordsSilentlyWhileHeldAndSavesToTheGalleryAsTest) {
@@ -51,15 +81,11 @@
     Frame();
   button.OnPointerUp({});
   EXPECT_TRUE(Logged("Stop Recording"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Saving goes on after the release, so the world is stepped until the album fills, for at most
-  // 20 s of real time.
-  while (device->Gallery().Albums()["Velmora"].empty() && std::chrono::steady_clock::now() < deadline)
-    world->Step();
+  AwaitSaved(1);
   ASSERT_EQ(device->Gallery().Albums()["Velmora"], std::vector<std::string>{"Test.mp4"});
   ASSERT_TRUE(Logged("Saved recording to: "));
 
-  const std::string file = (device->Gallery().Folder() / "Velmora" / "Test.mp4").string();
+  const std::string file = SavedFile("Test.mp4");
   AVFormatContext* format = nullptr;
   ASSERT_EQ(avformat_open_input(&format, file.c_str(), nullptr, nullptr), 0);
   ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
@@ -77,5 +103,20 @@
   avformat_close_input(&format);
 }
 
+TEST_F(RecordButtonTest, SavesASecondRecordingBesideTheFirst) {
+  auto& button = world->CreateObject("RecordButton").AddComponent<RecordButton>();
+  Record(button, 60);
+  AwaitSaved(1);
+  ASSERT_EQ(device->Gallery().Albums()["Velmora"], std::vector<std::string>{"Test.mp4"});
+  Record(button, 30);
+  AwaitSaved(2);
+  // The album is sorted, and a space comes before a dot: the later file is listed first.
+  const std::vector<std::string> both{"Test (1).mp4", "Test.mp4"};
+  ASSERT_EQ(device->Gallery().Albums()["Velmora"], both);
+  // Different lengths tell the two apart, and show that the second is timed from its own start.
+  EXPECT_NEAR(SavedSeconds("Test.mp4"), 1.0, 0.1);
+  EXPECT_NEAR(SavedSeconds("Test (1).mp4"), 0.5, 0.1);
+}
+
 } // namespace
 } // namespace velmora
